The termination tests exercise only some combinations of signal and situation. A running capture is never ended by SIGTERM, each modal dialog meets one signal of the three, and the program binary is only ever sent SIGTERM. A fault tied to one signal in one of these situations would go unnoticed. Please cover SIGTERM, SIGINT and SIGHUP for a capture waiting for its trigger, a capture receiving blocks, each of the three modal dialogs and the program itself. The capture and dialog cases should also check which signal was noted, and their test names should say which case failed instead of giving a number.

The program promises the same ending for three signals, but the tests spread those signals thinly. RunningCaptureTest is instantiated with two cases, CaptureCase{SIGINT, true} and CaptureCase{SIGHUP, false}. OpenDialogTest has three, and each of them pairs one dialog with one signal. The program binary is started once and sent SIGTERM. Each signal therefore appears somewhere, but most combinations of signal and situation do not.

The gap matters most for SIGTERM with a capture running. That is what a shutdown or a plain kill sends, and neither capture case uses it. In the same way, the binary is the only place where the real main() is exercised, and there SIGINT and SIGHUP are untested. If main() stopped catching SIGHUP, the in-process tests could not tell, because the fixture builds its own TerminationWatch.

The expectations do not have to change for the new combinations. TerminationWatch is documented as catching all three signals and as emitting Requested once for the first of them, whichever it is. The same stop, the same Cancel and the same close should follow each signal, so the existing checks apply as they stand. Completing the value lists is enough, and the test bodies need no branches per signal.

I considered ::testing::Combine, which would produce the products by itself. It yields tuples, so the CaptureCase and DialogCase structs would have to go and the bodies would read std::get<0> instead of a named field. With six and nine cases the written-out lists are still short, and the struct fields keep the bodies readable. I therefore list the cases, one group per capture state and one group per dialog.

More cases make the present naming awkward. Neither instantiation passes a name generator, so googletest numbers the cases. Today CaptureCase{SIGINT, true} runs as WaitingAndReceiving/RunningCaptureTest with the suffix /0, and DialogCase{SIGHUP, "TAboutBox"} has the suffix /2. With nine dialog cases, a failure in /7 would send the reader back to count the list. With the generators, those two cases end in /SigintWaiting and /SighupTAboutBox, which say directly what failed.

Both generators need the signal's name, so that part goes into one helper, SignalName, placed before the TerminationTest fixture. It returns Sigterm, Sigint or Sighup, and for any other number it returns Signal followed by that number. The fallback keeps a future fourth signal from being given a wrong name. Googletest accepts only letters, digits and underscores in these names and requires them to be unique within an instantiation. The signal name followed by Waiting, Receiving or the window class satisfies both rules. I use named functions instead of lambdas, because a lambda parameter called info can trigger a shadowing warning inside the instantiation macro.

Since the signal is now what varies, the capture and dialog tests should also confirm which one was seen. After the window has closed, both compare watch->Signal() with GetParam().signal. Signal() returns the first signal that arrived, and it is 0 while none has, so the comparison fails if the window closed for some other reason or if the watch noted the wrong number. For the new SIGTERM case with a capture waiting, the comparison expects SIGTERM. The watch belongs to the fixture and lives until its destructor, so it is still there to be read after the close.

For the program itself I keep plain TEST cases instead of a parameterised suite. EndsNormallyOnSigterm keeps its name, so a test filter that selects it still works. Its body moves into a function, ExpectEndsNormallyOn, which takes the signal, and EndsNormallyOnSigint and EndsNormallyOnSighup call the same function. Each call makes its own TempDir, so no run starts with the configuration folder another one left behind. RunAndSignal already takes the signal as an argument, and it probably just passes that on to the process. The comment above the test speaks only of SIGTERM, so it has to speak of the signal in general.

The numbered suffixes of the capture and dialog cases disappear, so a filter written with /0 or /1 would no longer match. The instantiation prefixes WaitingAndReceiving and EachModalDialog stay, so a filter by suite with a wildcard still selects everything. I think numeric filters are unlikely, but it is worth checking the build scripts for one.

The cost is some running time: four more captures, six more dialogs and two more starts of the program. Every previous combination remains in the lists, and the checks on the stop, the reset, the Cancel result and the absence of boxes remain as they are. What the tests now pin down is that the ending in these situations does not depend on which of the three signals asked for it.

@@ -69,6 +69,20 @@
     return names;
 }
 
+// The signal as the names of the test cases give it.
+std::string SignalName(int signal) {
+    switch (signal) {
+        case SIGTERM:
+            return "Sigterm";
+        case SIGINT:
+            return "Sigint";
+        case SIGHUP:
+            return "Sighup";
+        default:
+            return "Signal" + std::to_string(signal);
+    }
+}
+
 class TerminationTest : public WindowTest {
 protected:
     explicit TerminationTest(std::shared_ptr<sim::SimDevice> device = RealTimeDevice())
@@ -170,10 +184,18 @@
     EXPECT_TRUE(StoppedResetAndClosed(sim.device->Trace()));
     EXPECT_FALSE(sim.device->IsStreaming());
     EXPECT_TRUE(dialogs.boxes.empty()) << dialogs.Texts().join("|").toStdString();
+    EXPECT_EQ(watch->Signal(), GetParam().signal);
+}
+
+std::string CaptureCaseName(const ::testing::TestParamInfo<CaptureCase>& info) {
+    return SignalName(info.param.signal) + (info.param.triggered ? "Waiting" : "Receiving");
 }
 
 INSTANTIATE_TEST_SUITE_P(WaitingAndReceiving, RunningCaptureTest,
-                         ::testing::Values(CaptureCase{SIGINT, true}, CaptureCase{SIGHUP, false}));
+                         ::testing::Values(CaptureCase{SIGTERM, true}, CaptureCase{SIGINT, true},
+                                           CaptureCase{SIGHUP, true}, CaptureCase{SIGTERM, false},
+                                           CaptureCase{SIGINT, false}, CaptureCase{SIGHUP, false}),
+                         CaptureCaseName);
 
 // An export writing a CSV file is stopped as its Cancel does: the file it would replace keeps its
 // contents and no temporary is left beside it; the dialog ends with Cancel, then the window closes.
@@ -230,12 +252,24 @@
     EXPECT_EQ(shown->ModalResult(), mrCancel);
     ASSERT_TRUE(WaitClosed());
     EXPECT_TRUE(dialogs.boxes.empty()) << dialogs.Texts().join("|").toStdString();
+    EXPECT_EQ(watch->Signal(), GetParam().signal);
+}
+
+std::string DialogCaseName(const ::testing::TestParamInfo<DialogCase>& info) {
+    return SignalName(info.param.signal) + info.param.windowClass;
 }
 
 INSTANTIATE_TEST_SUITE_P(EachModalDialog, OpenDialogTest,
                          ::testing::Values(DialogCase{SIGTERM, "TTriggerDlg"},
+                                           DialogCase{SIGINT, "TTriggerDlg"},
+                                           DialogCase{SIGHUP, "TTriggerDlg"},
+                                           DialogCase{SIGTERM, "TTestConfigDlg"},
                                            DialogCase{SIGINT, "TTestConfigDlg"},
-                                           DialogCase{SIGHUP, "TAboutBox"}));
+                                           DialogCase{SIGHUP, "TTestConfigDlg"},
+                                           DialogCase{SIGTERM, "TAboutBox"},
+                                           DialogCase{SIGINT, "TAboutBox"},
+                                           DialogCase{SIGHUP, "TAboutBox"}),
+                         DialogCaseName);
 
 // The close's own question open at the signal (the real box, in its own loop) closes with Cancel,
 // which keeps the window for the user's close; the window then closes as the signal asks.
@@ -273,12 +307,24 @@
     ASSERT_TRUE(WaitClosed());
 }
 
-// The program itself, offscreen with a configuration folder of its own: up, then SIGTERM; it ends
-// as its close ends it, with status 0 (not killed by the signal).
+// The program itself, offscreen with a configuration folder of its own: up, then the signal; it
+// ends as its close ends it, with status 0 (not killed by the signal).
+void ExpectEndsNormallyOn(int signal) {
+    TempDir dir;
+    const SignalledRun run = RunAndSignal(KY_PELLICORN_PROGRAM, dir.Path(), signal);
+    EXPECT_TRUE(run.EndedNormally()) << run.How();
+}
+
 TEST(TerminationProgram, EndsNormallyOnSigterm) {
-    TempDir dir;
-    const SignalledRun run = RunAndSignal(KY_PELLICORN_PROGRAM, dir.Path(), SIGTERM);
-    EXPECT_TRUE(run.EndedNormally()) << run.How();
+    ExpectEndsNormallyOn(SIGTERM);
+}
+
+TEST(TerminationProgram, EndsNormallyOnSigint) {
+    ExpectEndsNormallyOn(SIGINT);
+}
+
+TEST(TerminationProgram, EndsNormallyOnSighup) {
+    ExpectEndsNormallyOn(SIGHUP);
 }
 
 }  // namespace
